The schedule grid offers "コピー" in its context menu as well as Ctrl+C, but our tests for the shared pieces only press Ctrl+C. The menu could lose its copy entry, copy the wrong cells or list the grid's own actions out of order, and these tests would still pass. Please cover the grid's context menu: its entries and their order, the chance for actions to update themselves before it opens, choosing one of those actions, and choosing "コピー" with nothing selected and with one cell selected. The existing text box menu and Ctrl+C checks must stay as strict as they are.

The grid promises two ways to copy. Its header says that Ctrl+C and "コピー" put the same thing on the clipboard: the selected cells, or the whole filled schedule when nothing is selected. The comment above `gridCopies` speaks of Ctrl+C alone, and that matches what the test exercises. The menu is a separate entry point with its own event handler, so a correct key press says little about a correct menu.

The header also describes the menu itself. "コピー" comes first, the actions added with `QWidget::addAction` follow in their order, and `ContextMenuOpens` is emitted before the menu is built so that those actions can update themselves. A window that adds actions to the grid relies on all three points, so one test should pin them down together.

There is already code that opens a context menu, in `qtTextsInJapanese`. It queues a zero-delay timer, sends a keyboard `QContextMenuEvent` to the text box, and lets the timer's lambda read the active popup. The technique is right, because a menu may run its own event loop and only something queued beforehand gets to act inside it. However, the code is written inline for one `TextBox`, and all it can do is list the entries and close the menu.

Pointed at the grid, that inline code would read the entries and then call `menu->close()`. If the clipboard held "before", it would still hold "before" afterwards, whatever "コピー" does. What is missing is a way to choose an entry, so I turn the code into a helper, `OpenContextMenu`, which takes the widget, a list to fill and an optional entry to choose. Copying the inline block into a second test would leave two versions of a rather delicate sequence.

For the choice I considered calling `trigger()` on the action. That emits `triggered`, but a handler that compares the result of `QMenu::exec` with its copy action would never see the choice, and I don't want the test to depend on which of the two the grid uses. Making the action active and sending Return goes through the menu's own key handling, which covers both. A mouse click would also be a real choice, but `QMenu` can treat a release near the point where it popped up as a dismissal, so the keyboard is the steadier route.

The helper must not hang when the requested entry is absent. In that case no action is chosen and the menu is closed, exactly as when no choice is requested, and the caller's next comparison then fails because the clipboard or the counter has not changed. A separator has an empty text, so an empty `choose` must not match one. That is why the match is only tried when `choose` is not empty.

If no popup appears at all, the present lambda loops over an empty list, `entries` stays empty and the `QVERIFY` around `qWaitFor` fails. I keep that check inside the helper, which returns `void` so that `QVERIFY` can be used there, just as in `ShowActive`. The lambda returns early without a popup, so the list stays empty and the wait fails as before.

For the text box, the result has to be identical. Entry texts are still cut at the tab, so an entry reading "コピー(&C)", a tab and a shortcut is still listed as "コピー(&C)", and separators still appear as empty strings. The long expected string, with its double bars, therefore stays untouched. The event is still sent at the widget's centre with the `Keyboard` reason, and the menu is still closed without a choice.

The new test needs a filled grid, and `gridCopies` builds one inline with nine cells and the column alignments. I move the cell table to `kCells` and the loop to `FillSchedule`, so both tests work on the same schedule. `gridCopies` still compares the model's heading with the second cell of the first row, trailing blanks included, so its check is as strict as it is now.

In `gridContextMenu` I add two actions, `chart` and `print`, and connect `ContextMenuOpens` to a lambda that renames `chart` from "グラフを表示" to "グラフを隠す". The expected entries are "コピー|グラフを隠す|印刷". A menu built before the signal with copied texts would show the old name, and a menu with the wrong order would fail the same comparison. The header says nothing about separators, so I remove empty entries before comparing rather than demand or forbid them.

The first opening chooses "印刷". The counter `printed` must become 1, and the clipboard must still hold "before". The second comparison matters because a menu that copied on every choice would otherwise go unnoticed. Starting from a known clipboard text also helps the next step, since the schedule found there afterwards cannot be left over from another test.

Next comes "コピー" with nothing selected. The text must be the three rows of the schedule, starting with "年数\t減価償却費\t現存価格\n", without the blanks that `kCells` carries after the headings and without the empty rows of the five-row grid. For the HTML I compare with `grid.CopyHtml()`, because `gridCopies` already spells out the markup and the question here is whether the menu supplies both formats.

Then one click selects the cell at model row 0, column 1, and "コピー" is chosen again. The expected text is "180,000\n": one cell, no tab, one line end. If the menu ignored the selection, the whole schedule would be there instead. A single cell is enough, since the ranges are already covered through Ctrl+C, and it keeps the test from repeating the two-click selection.

Finally `opened` must be 3, one signal for each of the three openings, which rules out both a missing and a repeated emission. I include `QAction` explicitly, because the test now constructs actions instead of only reading those of a menu. Both local actions are declared after the grid, so they are destroyed first and detach themselves from it. I expect the entry's text to be just "コピー", as the header quotes it; a shortcut shown after a tab would be cut off anyway.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -21,10 +22,54 @@
 
 namespace {
 
+// A schedule of two years under its headings.
+constexpr const char* kCells[3][3] = {{"年数", "減価償却費    ", "現存価格      "},
+                                      {"1", "180,000", "820,000"},
+                                      {"2", "50,000", "50,000"}};
+
+void FillSchedule(tsubame::ScheduleGrid* grid) {
+  for (int i = 0; i < 9; ++i) {  // with the depreciation window's alignments
+    grid->SetRow(i / 3);
+    grid->SetCol(i % 3);
+    grid->SetText(QString::fromUtf8(kCells[i / 3][i % 3]));
+    grid->SetColAlignment(i % 3, i % 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+  }
+}
+
 void ShowActive(QWidget* w) {
   w->show();
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Opens the context menu of `w` and lists its entries without their shortcuts, a separator
+// as an empty text. Then chooses the entry `choose` with Return, or closes the menu if
+// there is no such entry or none is asked for.
+void OpenContextMenu(QWidget* w, QStringList* entries, const QString& choose = {}) {
+  entries->clear();
+  QTimer::singleShot(0, [entries, choose] {  // runs while the menu is open
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+      return;
+    }
+    QAction* chosen = nullptr;
+    for (QAction* a : menu->actions()) {
+      *entries << a->text().section('\t', 0, 0);
+      if (!choose.isEmpty() && entries->last() == choose) {
+        chosen = a;
+      }
+    }
+    if (chosen != nullptr) {
+      menu->setActiveAction(chosen);
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      menu->close();
+    }
+  });
+  const QPoint center = w->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, center, w->mapToGlobal(center));
+  QApplication::sendEvent(w, &event);
+  QVERIFY(QTest::qWaitFor([entries] { return !entries->isEmpty(); }));
 }
 
 }  // namespace
@@ -75,19 +120,7 @@
     tsubame::TextBox box;
     ShowActive(&box);
     QStringList entries;
-    QTimer::singleShot(0, [&entries] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      for (QAction* a : menu ? menu->actions() : QList<QAction*>{}) {
-        entries << a->text().section('\t', 0, 0);
-      }
-      if (menu) {
-        menu->close();
-      }
-    });
-    const QPoint center = box.rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, center, box.mapToGlobal(center));
-    QApplication::sendEvent(&box, &event);
-    QVERIFY(QTest::qWaitFor([&] { return !entries.isEmpty(); }));
+    OpenContextMenu(&box, &entries);
     QCOMPARE(entries.join('|'),
              "元に戻す(&U)|やり直す(&R)||切り取り(&T)|コピー(&C)|貼り付け(&P)|削除||"
              "すべてを選択");
@@ -110,16 +143,8 @@
   // What Ctrl+C puts on the clipboard: the whole schedule, or the cells selected.
   void gridCopies() {
     tsubame::ScheduleGrid grid(5, 3);
-    const char* cells[3][3] = {{"年数", "減価償却費    ", "現存価格      "},
-                               {"1", "180,000", "820,000"},
-                               {"2", "50,000", "50,000"}};
-    for (int i = 0; i < 9; ++i) {  // with the depreciation window's alignments
-      grid.SetRow(i / 3);
-      grid.SetCol(i % 3);
-      grid.SetText(QString::fromUtf8(cells[i / 3][i % 3]));
-      grid.SetColAlignment(i % 3, i % 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-    }
-    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString(cells[0][1]));
+    FillSchedule(&grid);
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString(kCells[0][1]));
     // Ctrl+C gives the whole schedule, as text with headings without their trailing blanks,
     // and as HTML with amounts right-aligned under centred headings...
     ShowActive(&grid);
@@ -147,6 +172,45 @@
              "</table></body></html>\n");
   }
 
+  // The grid's context menu: "コピー", which copies as Ctrl+C does, then the grid's own
+  // actions in order, as they are once ContextMenuOpens has let them update themselves.
+  void gridContextMenu() {
+    tsubame::ScheduleGrid grid(5, 3);
+    FillSchedule(&grid);
+    QAction chart(QString("グラフを表示"));
+    QAction print(QString("印刷"));
+    grid.addAction(&chart);
+    grid.addAction(&print);
+    int opened = 0, printed = 0;
+    QObject::connect(&grid, &tsubame::ScheduleGrid::ContextMenuOpens, [&] {
+      ++opened;
+      chart.setText(QString("グラフを隠す"));
+    });
+    QObject::connect(&print, &QAction::triggered, [&] { ++printed; });
+    ShowActive(&grid);
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    QStringList entries;
+    OpenContextMenu(&grid, &entries, "印刷");
+    entries.removeAll(QString());  // separators, if any
+    QCOMPARE(entries.join('|'), QString("コピー|グラフを隠す|印刷"));
+    QCOMPARE(printed, 1);
+    QCOMPARE(clipboard->text(), QString("before"));
+    // "コピー" gives the whole schedule...
+    OpenContextMenu(&grid, &entries, "コピー");
+    QCOMPARE(
+        clipboard->text(),
+        QStringLiteral("年数\t減価償却費\t現存価格\n1\t180,000\t820,000\n2\t50,000\t50,000\n"));
+    QCOMPARE(clipboard->mimeData()->html(), grid.CopyHtml());
+    // ...or the cell selected.
+    const QModelIndex cell = grid.model()->index(0, 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    OpenContextMenu(&grid, &entries, "コピー");
+    QCOMPARE(clipboard->text(), QString("180,000\n"));
+    QCOMPARE(clipboard->mimeData()->html(), grid.CopyHtml());
+    QCOMPARE(opened, 3);
+  }
+
   // Centred by the outer size, without clamping; activation counts only
   // from another program window, not when a message box closes.
   void centringAndActivation() {
